The control word tests put the data under test at the very start of its container. Entries are stored and loaded at byte position 0 of an exactly entry-sized, zeroed block, and truth-table states are built from column 0 of a one-column table. Code that ignored the position, overwrote neighbouring bytes or mixed up rows and columns would still pass. Band lists with several cells per slot are also untested for slots past the last cell. Please make these tests catch such mistakes, keep what they check today, and leave the library unchanged.

The weakness is in the inputs the tests choose, not in what they compare. `entry_bytes` creates an `NvBlock` of exactly `kCtrlEntrySize` bytes and stores the entry at position 0. The load checks in `BytesAndSixteenBitKind` also use an eight-byte block and position 0. `FourEntryLimit` calls `build_ctrl_set` with 1 column and column 0. With these values, the argument that says where the data lies has no effect on the result.

For the entry functions, consider a `put_ctrl_entry` that drops its `pos` argument. With today's helper it still writes `34 12 00 00 EF CD AB 89` to the start of the block and the comparison passes. A `get_ctrl_entry` that always reads from the start also returns kind `0x66770002`. An NV block normally holds more than one value, so a lost position would probably put a control word over some other field, which is exactly the mistake these tests ought to catch.

There is a second gap in the same helper. `NvBlock` zeroes its bytes on creation, and the expected bytes 2 and 3 of the entry `{0x1234, 0x89ABCDEF}` are zero. A store that wrote only the low 16 bits of the kind would leave those two bytes untouched and still match. The header says that the kind is a 32-bit field, and that the upper 16 bits are always stored as 0 where the kind is a 16-bit value. The test should therefore prove that zeros are written, not that they were there before.

So I want the block to be larger than one entry and filled with a value that is not zero. `kFill` is `0xA5`, which appears in neither of the two byte sequences, so a stray or missing write stands out. The helper `surrounded` builds such a block image with a byte sequence laid over it at a given position. The store check compares the whole block against that image, so it covers both the entry's own bytes and the bytes that must stay as they are. The load checks read from the same kind of image.

I choose positions 0, 5 and `2 * kCtrlEntrySize`. Position 0 keeps today's check, 16 is the last entry of a three-entry block, and 5 is unaligned, which the byte-wise access in `NvBlock` permits. At position 16, a store that ignores `pos` leaves `0x34` in byte 0 where the expected image has `0xA5`, and `0xA5` in byte 16 where `0x34` is expected. The same input passes today because the position can only be 0. I also check the word from `get_ctrl_entry`, since today only the 16-bit variant's word is compared and the word has its own offset from `pos`.

Truth tables have the same problem in two dimensions. The table is stored row after row, so the cell of a row is at `row * columns + column`. With 1 column and column 0 this reduces to `row`, and so do wrong formulas such as `row + column` or a column-major index. Take the first `GPIO_GROUP1` row, `kTruthGroup1Row`, which is 11. In the present call every one of these formulas gives 11. For column 1 of a three-column table the right index is 34, `row + column` gives 12, and the column-major index gives 30.

A wider table helps only if its other columns are harmful to read. Filling them with `"X"` would make a misread look like an undriven line, and might hide it. I use `"2"` instead. In a GPIO row it is a bad line cell, so the state is refused with the form's message, and in a word row it is one more word. Reading a neighbouring column therefore tends to show up as a wrong message or a wrong set.

`in_column` takes the one-column state that the test already prepares and spreads it into such a table. This keeps the state itself written once, and the assignments by row constant stay readable. Building each wide table by hand would repeat those assignments for every column and make it easy for the variants to drift apart. `kColumnCases` keeps the one-column table as its first case and then tries the first, middle and last of three columns.

Both outcomes of the set building need this. For refused states, each limit rule has to give the same messages in every column case, so the loop over the column cases goes inside the loop over the limit cases, with a fresh `Capture` each time. For the accepted state I leave the direct checks of the one-column set as they are, because they spell out the expected values. After them I build the same state from each column case and compare all four entries, kind and word, with that set. The capture must still be empty at the end.

Band lists already use a stride of four cells per slot, but only with two slots over eight cells, and both slots lie inside the list. A bounds check that compares the slot number with the cell count, instead of the cell index, would go unnoticed. With four slots, slot 2 starts at cell 8 and slot 3 at cell 12, both past the end. Under the documented rule they read as the empty text, so they are band 0 and still count. The result is bands 40, 0, 0, 0, only slot 1 marked empty, and a count of 3.

I considered a separate test case per position, but the same expectations would then be copied several times. A loop with the position or column in the failure message says as much with less text. A scoped trace would also work, yet the streamed message matches how the table tests here already report their rule.

All expectations follow from the contracts in `ctrl_word.h`, so no library code has to change. What the tests should pin down is that the position and column arguments are honoured, that a store touches its eight bytes and no others, and that the stride takes part in the end-of-cells check. Failure messages name the position or the column, so a mistake in one of them can be told apart from a mistake in the entry format itself.

@@ -26,20 +26,36 @@
   ScopedMessageObserver scope_;
 };
 
-std::vector<uint8_t> entry_bytes(CtrlEntry entry) {
-  NvBlock block(0, kCtrlEntrySize);
-  put_ctrl_entry(block, 0, entry);
+constexpr uint8_t kFill = 0xA5;  // fills a block around the bytes under test
+constexpr size_t kEntryBlockSize = 3 * kCtrlEntrySize;
+
+// `size` bytes of kFill with `part` laid over them from byte position pos.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& part, size_t pos, size_t size) {
+  std::vector<uint8_t> bytes(size, kFill);
+  for (size_t i = 0; i < part.size(); ++i) bytes[pos + i] = part[i];
+  return bytes;
+}
+
+// All bytes of a block of kFill once entry is stored at pos.
+std::vector<uint8_t> entry_bytes(CtrlEntry entry, size_t pos) {
+  NvBlock block(0, kEntryBlockSize);
+  block.bytes.assign(kEntryBlockSize, kFill);
+  put_ctrl_entry(block, pos, entry);
   return block.bytes;
 }
 
 TEST(CtrlEntry, BytesAndSixteenBitKind) {
-  EXPECT_EQ(entry_bytes({0x1234, 0x89ABCDEF}),
-            (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89}));
-  NvBlock block(0, kCtrlEntrySize);
-  block.bytes = {0x02, 0x00, 0x77, 0x66, 0x01, 0x00, 0x00, 0x00};
-  EXPECT_EQ(get_ctrl_entry(block, 0).kind, 0x66770002u);  // all four bytes
-  EXPECT_EQ(get_ctrl_entry16(block, 0).kind, 0x0002u);    // the 16-bit kind ignores bytes 2 and 3
-  EXPECT_EQ(get_ctrl_entry16(block, 0).word, 1u);
+  const std::vector<uint8_t> stored = {0x34, 0x12, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89};
+  const std::vector<uint8_t> loaded = {0x02, 0x00, 0x77, 0x66, 0x01, 0x00, 0x00, 0x00};
+  for (const size_t pos : {size_t{0}, size_t{5}, 2 * kCtrlEntrySize}) {
+    EXPECT_EQ(entry_bytes({0x1234, 0x89ABCDEF}, pos), surrounded(stored, pos, kEntryBlockSize)) << "position " << pos;
+    NvBlock block(0, kEntryBlockSize);
+    block.bytes = surrounded(loaded, pos, kEntryBlockSize);
+    EXPECT_EQ(get_ctrl_entry(block, pos).kind, 0x66770002u) << "position " << pos;  // all four bytes
+    EXPECT_EQ(get_ctrl_entry(block, pos).word, 1u) << "position " << pos;
+    EXPECT_EQ(get_ctrl_entry16(block, pos).kind, 0x0002u) << "position " << pos;  // ignores bytes 2 and 3
+    EXPECT_EQ(get_ctrl_entry16(block, pos).word, 1u) << "position " << pos;
+  }
 }
 
 struct GroupWordCase {
@@ -85,6 +101,12 @@
   const BandList wide = read_band_list(info, 2, 4);
   EXPECT_EQ(wide.bands, (std::vector<uint32_t>{40, 0}));
   EXPECT_EQ(wide.count, 1u);
+
+  // Slots 2 and 3 would start at cells 8 and 12, past the eight cells: band 0, counted.
+  const BandList past = read_band_list(info, 4, 4);
+  EXPECT_EQ(past.bands, (std::vector<uint32_t>{40, 0, 0, 0}));
+  EXPECT_EQ(past.empty, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(past.count, 3u);
 }
 
 struct LimitCase {
@@ -92,6 +114,21 @@
   std::vector<std::string> messages;
   const char* rule;
 };
+
+// Where the state under test stands in its truth table.
+struct ColumnCase {
+  size_t columns;
+  size_t column;
+};
+constexpr ColumnCase kColumnCases[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+// A table with the one-column `state` in the case's column. The other columns
+// hold "2": a bad line cell in a GPIO row, one more word in a word row.
+Cells in_column(const Cells& state, const ColumnCase& at) {
+  Cells table(kTruthRows * at.columns, u"2");
+  for (size_t row = 0; row < kTruthRows; ++row) table[row * at.columns + at.column] = state[row];
+  return table;
+}
 
 // Both GPIO groups used and three words, the last one not hexadecimal: five
 // entries for four places.
@@ -118,10 +155,13 @@
   for (const LimitCase& c : cases) {
     CtrlSetForm form = base;
     form.limit_check = c.check;
-    CtrlSet set{};
-    Capture capture;
-    EXPECT_FALSE(build_ctrl_set(form, table, 1, 0, set)) << c.rule;
-    EXPECT_EQ(capture.names, c.messages) << c.rule;
+    for (const ColumnCase& at : kColumnCases) {
+      CtrlSet set{};
+      Capture capture;
+      EXPECT_FALSE(build_ctrl_set(form, in_column(table, at), at.columns, at.column, set))
+          << c.rule << ", column " << at.column << " of " << at.columns;
+      EXPECT_EQ(capture.names, c.messages) << c.rule << ", column " << at.column << " of " << at.columns;
+    }
   }
 
   // Four entries fit: group 0, group 1, then the words in row order.
@@ -137,6 +177,18 @@
   EXPECT_EQ(set[2].word, 0x11u);
   EXPECT_EQ(set[3].word, 0x22u);
   EXPECT_EQ(set[3].kind, 15u);
+
+  // The same state gives the same set wherever its column stands.
+  for (const ColumnCase& at : kColumnCases) {
+    CtrlSet moved{};
+    ASSERT_TRUE(build_ctrl_set(base, in_column(table, at), at.columns, at.column, moved))
+        << "column " << at.column << " of " << at.columns;
+    for (size_t i = 0; i < kEntriesPerSet; ++i) {
+      EXPECT_EQ(moved[i].kind, set[i].kind) << "entry " << i << ", column " << at.column << " of " << at.columns;
+      EXPECT_EQ(moved[i].word, set[i].word) << "entry " << i << ", column " << at.column << " of " << at.columns;
+    }
+  }
+  EXPECT_TRUE(capture.names.empty());
 }
 
 }  // namespace
